The camera window tests have no case in which the user previews one camera, closes it, picks a different device and opens that one during the same visit. A stale device index or a camera that is never released would go unnoticed there. Please cover this switch, including that the preview shows the newly picked camera and that OK afterwards adds a single clip.

The slot list has a case for opening the second camera and pressing OK, one for opening twice, and one for cancelling. The end of the open-twice case only establishes the button's style sheet, that a second source was opened and that the thread is running again. None of the neighbouring names describes a different device being picked between two openings, which is an ordinary thing to do in a window whose purpose is choosing a camera. CameraThread reads cameraIndex once, when it starts, so a switch works only if the new index is stored before the second start and the first run has fully ended.

I add one case, switchingCamerasPreviewsTheNewOne, rather than extending the open-twice case. That one is about the button and the join, and a device change in the middle of it would blur what a failure means. The new case goes from device 1 to device 0 on purpose. Index 0 is the value that a careless check for a chosen camera would treat as unset, and a reused stale index would be 1, so both mistakes give a wrong result.

With the two devices of the fixture, the first opening selects index 1 and waits until previewShowsCamera(1) holds. The click that closes it must leave the thread stopped and the released count at 1. Then index 0 is selected and the camera is opened again. The expected values are 0 in pelkcore.cameraIndex, a preview that shows camera 0, 0 as the last index tried, and 2 opened cameras. If the window kept the old index, cameraIndex would still be 1 and the comparison would fail at once. Under the present cases that same mistake could probably pass, because the open-twice case ends without looking at which device is shown.

The released count is compared a second time while camera 0 is running, and it must still be 1. This shows that the first camera was let go and the second is still held. After OK the count is 2, so each opening is paired with one release. The clip checks matter for the switch too: two cameras were previewed, but OK must emit createVideoIcon once and leave one entry in videoFiles, with cameraIndex still 0.

Timing needs some care. The source opens and reads on the preview thread, so the case waits with QTRY_VERIFY for the picture before it compares lastIndex and opened. Once a frame of camera 0 is on the panel, its source must already have been opened, so those two comparisons need no wait of their own. A late repaint of camera 1's last frame is harmless, because the wait continues until the colour of camera 0 appears. The checks after a close or after OK need no wait either, because stopAndWait returns once run() has ended and the camera is released.

@@ -131,6 +131,7 @@
     void form();
     void secondCameraOpenedThenOk();
     void openTwiceCloses();
+    void switchingCamerasPreviewsTheNewOne();
     void cancelKeepsIndexAddsNothing();
     void refreshWhileRunningStops();
     void noDevice();
@@ -226,6 +227,37 @@
     QVERIFY(f.window->camThread->isRunning());
 }
 
+// Another device picked between closing and opening is the one previewed next. The switch goes from
+// index 1 to 0, so neither a stale index nor a 0 taken for "no camera" passes. OK adds one clip,
+// however many cameras were previewed.
+void TestCameraWindow::switchingCamerasPreviewsTheNewOne()
+{
+    CameraFixture f;
+    QSignalSpy clips(f.window.get(), &CameraWindow::createVideoIcon);
+    f.combo()->setCurrentIndex(1);
+    f.click(f.openButton());
+    QTRY_VERIFY(f.previewShowsCamera(1));
+    f.click(f.openButton());
+    QVERIFY(!f.window->camThread->isRunning());
+    QCOMPARE(f.log.released.load(), 1);
+
+    f.combo()->setCurrentIndex(0);
+    f.click(f.openButton());
+    QCOMPARE(f.pelkcore.cameraIndex.load(), 0);
+    QTRY_VERIFY(f.previewShowsCamera(0));
+    QCOMPARE(f.log.lastIndex.load(), 0);
+    QCOMPARE(f.log.opened.load(), 2);
+    // The first camera was let go when it was closed; the second is still held.
+    QCOMPARE(f.log.released.load(), 1);
+
+    f.click(f.boxButton(QDialogButtonBox::Ok));
+    QVERIFY(!f.window->camThread->isRunning());
+    QCOMPARE(f.log.released.load(), 2);
+    QCOMPARE(f.pelkcore.cameraIndex.load(), 0);
+    QCOMPARE(clips.count(), 1);
+    QCOMPARE(f.pelkcore.videoFiles.size(), 1);
+}
+
 // Cancel stops the preview and hides the window, keeps the index chosen when opening and adds no
 // clip, animation or type.
 void TestCameraWindow::cancelKeepsIndexAddsNothing()
